The icon editor's draw function mixes window layout, click handling and pixel drawing. The rule that maps a column to its bit in a row is written out three times: for the click, for drawing and for mirroring. Each of the four buttons also pairs its label with its script name by hand, several lines apart. Restructure this so the bit rule is stated once, the pixel grid is drawn separately from the window's control flow, and a button's label and script name sit together. Looks, item names, button order and resulting icons must stay the same.

The draw function currently does several jobs in one body. It toggles the clicked pixel, paints the 16 by 16 grid, records a named rectangle for each pixel, and lays out the Clear, Invert, Mirror and Random buttons. None of this is wrong, but the control flow that matters, which is whether something set `changed` and so leads to `apply`, is interrupted by a nested drawing loop.

The clearest duplication is the mapping from a column to a bit. The click uses `kLeftmost >> x` with a cast, the drawing loop uses `kLeftmost >> x` again, and `mirrored` writes the same value as `1u << (15 - b)`. These three expressions must agree, because a disagreement would make a click change a different pixel from the one drawn under the mouse. I want that rule to live in one small function, `pixel_bit`, next to the constant it depends on.

In `mirrored`, the helper fits only the output side. The input test stays `row & (1u << b)`, counting from the right, and the output becomes `pixel_bit(b)`, counting from the left. That contrast is what a mirror is, so the loop reads better than it does with `15 - b`. For the row 0x2000, only b = 13 matches. The present line sets `1u << 2`, which is 0x0004, and the new line sets 0x8000 shifted right by 13, which is also 0x0004. For 0x0001, b = 0 matches and both forms give 0x8000.

For the click, take x = 2 and y = 0 on an empty row. The present line XORs 0x8000 >> 2, so the row becomes 0x2000, and a second click returns it to 0. With `pixel_bit(2)` the value is again 0x2000. The check that x and y lie from 0 to 15 stays in front of the toggle, so the helper never receives a column outside the row and needs no check of its own.

The grid moves into `draw_pixels`, which takes the icon rows, the pattern, the origin and the cell size. It fetches the window's draw list itself, since nothing else in the draw function uses that pointer. The two colours depend only on the pattern, so I compute them once before the loops rather than inside the fill call for each pixel. With a cell of 14, the pixel at column 2, row 0 still spans from 28 to 41 to the right of the origin, and it is still recorded as `icon.pixel.2.0`. Scripts that look up a pixel by name therefore find the same rectangle.

The position of the drawing call matters. The loop runs after the click is handled, so a toggled pixel shows its new colour in the same frame. It also runs before the buttons, so a press on Invert or Clear shows in the grid one frame later. I keep the call exactly where the loop stands, which preserves both behaviours and the order in which the rectangles are recorded.

The buttons repeat a pattern in which `ImGui::Button` opens an if statement and `gui_item_name` follows after the body. The label and the script name are thus separated by the action, and a new button could easily lose its name. A helper called `named_button` draws the button, records the name and returns whether it was pressed. The name is now recorded before the action instead of after it. This is safe because `gui_item_name` records the last ImGui item, which is the button at both moments, and because the actions only change the icon rows and `changed`.

I considered a table of buttons with a function pointer for each action, but rejected it. Clear works on the whole array, Invert and Mirror work row by row, and Random needs a seed from the tick count, so a table would need four small functions and a loop to replace four short if statements. I also leave `changed = true` in each branch, because the single `if (changed) apply(st, slot);` at the end then still covers both the click and the buttons, with one call to `apply` per frame.

Since all three helpers stay in the file's unnamed namespace, no other file is affected. The main loop calls only `studio_icon_editor_draw(st)`, and that signature does not change. The comment saying that every pixel gets its own name and rectangle moves along with the code it describes, and it remains true there.

A test should pin the behaviour through the item names. It can click `icon.pixel.2.0` on a cleared icon and expect 0x2000 in row 0, then press `icon.mirror` and expect 0x0004, then press `icon.invert` and expect 0xFFFB in that row and 0xFFFF in the others. Pressing `icon.clear` should give 16 zero rows. Finding all four button names as well as a corner such as `icon.pixel.15.15` would confirm that the names are still recorded against the right rectangles.

@@ -20,6 +20,11 @@
 // are drawn from the copy in the pattern's own foreground and background colours.
 constexpr uint16_t kLeftmost = 0x8000;  // bit 15 of a row is its leftmost pixel
 
+// The bit of a row that holds the pixel in column x, 0 (left) to 15 (right).
+uint16_t pixel_bit(int x) {
+    return (uint16_t)(kLeftmost >> x);
+}
+
 // The pattern's current colours are passed back unchanged, so the edit changes only the icon.
 void apply(studio* st, int slot) {
     zelfon_pattern* p = st->song->pats[slot];
@@ -32,9 +37,33 @@
 uint16_t mirrored(uint16_t row) {
     uint16_t out = 0;
     for (int b = 0; b < 16; b++) {
-        if (row & (1u << b)) out |= (uint16_t)(1u << (15 - b));
+        if (row & (1u << b)) out |= pixel_bit(b);
     }
     return out;
+}
+
+// A button that scripts find as `item`. Returns true when it was pressed.
+bool named_button(const char* label, const char* item) {
+    bool pressed = ImGui::Button(label);
+    gui_item_name(item);
+    return pressed;
+}
+
+// Draws the icon's pixels in the pattern's colours from `origin` on, each `cell` wide and high.
+void draw_pixels(const uint16_t icon[ZELFON_ICON_SIZE], const zelfon_pattern* p, ImVec2 origin, float cell) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    ImU32 fg = IM_COL32(p->fg[0], p->fg[1], p->fg[2], 255);
+    ImU32 bg = IM_COL32(p->bg[0], p->bg[1], p->bg[2], 255);
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            ImVec2 a(origin.x + x * cell, origin.y + y * cell), b(a.x + cell - 1, a.y + cell - 1);
+            draw->AddRectFilled(a, b, (icon[y] & pixel_bit(x)) ? fg : bg);
+            char id[32];
+            snprintf(id, sizeof id, "icon.pixel.%d.%d", x, y);
+            // Every pixel gets its own name and rectangle, so each can be found by name.
+            gui_item_name_rect(id, a.x, a.y, b.x, b.y);
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +87,6 @@
         ImVec2 origin = ImGui::GetCursorScreenPos();
         ImGui::InvisibleButton("##pixels", ImVec2(cell * 16, cell * 16));
         gui_item_name("icon.pixels");
-        ImDrawList* draw = ImGui::GetWindowDrawList();
         bool changed = false;
         if (ImGui::IsItemClicked(0)) {
             ImVec2 m = ImGui::GetMousePos();
@@ -66,45 +94,31 @@
             // at scale 1 gives x 2, y 0, which toggles 0x8000 >> 2 = 0x2000 in row 0.
             int x = (int)((m.x - origin.x) / cell), y = (int)((m.y - origin.y) / cell);
             if (x >= 0 && x < 16 && y >= 0 && y < 16) {
-                t->icon[y] ^= (uint16_t)(kLeftmost >> x);
+                t->icon[y] ^= pixel_bit(x);
                 changed = true;
             }
         }
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 16; x++) {
-                ImVec2 a(origin.x + x * cell, origin.y + y * cell), b(a.x + cell - 1, a.y + cell - 1);
-                bool on = t->icon[y] & (kLeftmost >> x);
-                draw->AddRectFilled(a, b, on ? IM_COL32(p->fg[0], p->fg[1], p->fg[2], 255) : IM_COL32(p->bg[0], p->bg[1], p->bg[2], 255));
-                char id[32];
-                snprintf(id, sizeof id, "icon.pixel.%d.%d", x, y);
-                // Every pixel gets its own name and rectangle, so each can be found by name.
-                gui_item_name_rect(id, a.x, a.y, b.x, b.y);
-            }
-        }
-        if (ImGui::Button("Clear")) {
+        draw_pixels(t->icon, p, origin, cell);
+        if (named_button("Clear", "icon.clear")) {
             memset(t->icon, 0, sizeof t->icon);
             changed = true;
         }
-        gui_item_name("icon.clear");
         ImGui::SameLine();
-        if (ImGui::Button("Invert")) {
+        if (named_button("Invert", "icon.invert")) {
             for (uint16_t& row : t->icon) row = (uint16_t)~row;
             changed = true;
         }
-        gui_item_name("icon.invert");
         ImGui::SameLine();
-        if (ImGui::Button("Mirror")) {
+        if (named_button("Mirror", "icon.mirror")) {
             for (uint16_t& row : t->icon) row = mirrored(row);
             changed = true;
         }
-        gui_item_name("icon.mirror");
         ImGui::SameLine();
-        if (ImGui::Button("Random")) {
+        if (named_button("Random", "icon.random")) {
             // The seed changes with the tick count, so repeated presses give different icons.
             zelfon_make_random_icon(t->icon, SDL_GetTicks() * 2654435761u);
             changed = true;
         }
-        gui_item_name("icon.random");
         if (changed) apply(st, slot);
     }
     ImGui::End();
